The timeout given to `loadPlaylist` only limits how long the feed server may stay silent. A server that keeps sending a few bytes now and then can hold the load open for many minutes, and the caller gets neither the last good feed nor the fallback clip in that time.

Please bound the whole transfer as well. A feed that is still incomplete after four times the given timeout should count as a failed transfer, with an error line that says so, and the usual fallback should follow. A timeout of zero must still mean no time limit, and the other failure texts should stay as they are.

The only time limit on the feed request today is `request.setTransferTimeout`, which gets the caller's `timeout`. In Qt this is an inactivity timeout: it aborts a transfer when no bytes move for that long, and every arrival of bytes restarts it. It handles a dead server well, but it puts no bound on how long a live and very slow one may take. The coroutine sits in `co_await reply.get()` until the reply finishes, so the length of that wait is up to the server.

The other guard is `platform::limitReplyBody` with `kMaxFeedBytes`, which is 1024 * 1024 bytes. It does end an endless answer eventually, but by size and not by time. At a trickle, a megabyte is hours away. The promise in the header that the function never fails outward and ends in `fallback` is of little use while the function has not returned, and the playback code awaits this call to get its list of videos.

Take a timeout of 8000 ms and a server that announces a 3000-byte feed and sends 10 bytes every 5 seconds. Under the present lines the gap between arrivals stays below 8000 ms, so the transfer timeout does not fire, and the 3000 bytes are far below the size limit. The body needs 300 arrivals, which is 1500 seconds, or 25 minutes, before the coroutine resumes. With a total limit of four times the timeout, the reply is aborted after about 32000 ms with roughly 60 bytes received. The log then says "manifest failed: The feed was not complete after 32000 ms.", `videos` stays empty, and the load goes on to its fallback.

The simplest alternative is to use `timeout` itself as the total limit. I decide against it because callers have chosen that value as a limit on silence, and a slow but healthy connection may rightly need longer than one such period for the lookup, the handshake and the body together. It would also make the two limits expire almost together on a silent server, so the logged reason would depend on which one fires first. A factor of four keeps them well apart: a silent server at 8000 ms is still ended by the transfer timeout, long before 32000 ms, and is still reported through `incompleteBody`. The factor is a judgement, so it gets a named constant with a comment.

A separate parameter for the total would be more explicit, but it would change the signature of `loadPlaylist` and every call to it. Deriving the limit from `timeout` keeps the interface as it is, and a caller that shortens its timeout gets a proportionally shorter total.

For the mechanism I use a single-shot `QTimer` whose parent is the reply. The reply is held in a `platform::LaterPtr`, so it goes through `deleteLater`, and the timer goes with it. This matters because the abort runs inside the timer's own `timeout` signal: `abort()` emits `finished`, which resumes the coroutine on the spot, and the coroutine may run to its end before the lambda returns. Neither the reply nor the timer may be destroyed at that moment, and deferred deletion ensures that they are not. The timer also stops on `finished`, so a reply that has ended normally is not marked as late afterwards.

To Qt an abort is just a cancelled operation, so the cause has to be recorded separately. I store the deadline in a dynamic property on the reply, before calling `abort()`, because the resumed coroutine reads it immediately. A local flag captured by reference would tie the lambda to the coroutine frame, whereas the property lives exactly as long as the reply that it describes.

The code after the await now has three reasons to refuse a body: too large, too late, or cut. The present chain already declares `body` inside an `else if` initializer, and a third condition there would make it harder to read. I therefore move the decision into one helper that returns the reason or none, and check the two local limits before `incompleteBody`, because their reasons are more precise. The "manifest failed: " prefix is now added in one place for these three reasons, and the size message comes out with the same text as before. The body is now read before the size check as well, which does no harm, since the `isOpen()` guard stays and the body limit has already bounded what the reply may hold.

A timeout of zero needs care. `setTransferTimeout(0)` switches the transfer timeout off, but a timer started with zero would fire at the next turn of the event loop and abort every request. So the total limit is set only when `timeout.count()` is positive. The abort on the owner's destruction is untouched: the `owner` check comes straight after the await, so a load whose owner is gone still returns an empty list.

A test should pin down a server that trickles a valid feed at intervals below the timeout and would need far longer than four timeouts to complete. The load has to return the last good feed, or the fallback clip when there is none, shortly after the total has passed, and the stored feed must not change. A second case should send a feed in a few pieces that together take longer than one timeout but clearly less than four, and expect it to be accepted. A third should pass a zero timeout with a briefly delayed answer and expect the feed's own videos.

@@ -11,11 +11,19 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSaveFile>
+#include <QTimer>
+#include <QVariant>
 
 namespace quorvel::extension {
 namespace {
 
 using platform::LogCategory;
+
+// How many timeouts the whole transfer may take. More than one, so that a slow but healthy
+// connection still delivers its feed and a silent server is ended by the transfer timeout.
+constexpr int kDeadlineFactor = 4;
+// Set on a reply that limitTransferTime aborted; holds the deadline in milliseconds.
+constexpr const char* kPassedDeadlineProperty = "feedPassedDeadline";
 
 void writeLastGoodFeed(const QString& cacheDirectory, const QByteArray& body)
 {
@@ -26,6 +34,34 @@
         return;
     file.write(body);
     file.commit();
+}
+
+// Aborts `reply` when its whole transfer takes longer than `deadline`, however steadily bytes
+// arrive; the reply then ends as a failed transfer. The timer belongs to the reply.
+void limitTransferTime(QNetworkReply& reply, std::chrono::milliseconds deadline)
+{
+    auto* timer = new QTimer(&reply);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, &reply, [&reply, deadline] {
+        // Marked first: abort() emits finished, which resumes the waiting coroutine on the spot.
+        reply.setProperty(kPassedDeadlineProperty, static_cast<qlonglong>(deadline.count()));
+        reply.abort();
+    });
+    QObject::connect(&reply, &QNetworkReply::finished, timer, &QTimer::stop);
+    timer->start(deadline);
+}
+
+// Why the finished `reply` brought no whole feed body, or none when it did. `bodyBytes` is what was
+// read from it. The size and time limits come first: to Qt both are just a cancelled operation,
+// which would hide the cause.
+std::optional<QString> transferFailure(const QNetworkReply& reply, qint64 bodyBytes)
+{
+    if (platform::exceededReplyLimit(reply))
+        return QStringLiteral("The feed is larger than %1 bytes.").arg(kMaxFeedBytes);
+    const QVariant deadline = reply.property(kPassedDeadlineProperty);
+    if (deadline.isValid())
+        return QStringLiteral("The feed was not complete after %1 ms.").arg(deadline.toLongLong());
+    return incompleteBody(reply, bodyBytes);
 }
 
 } // namespace
@@ -45,6 +81,7 @@
     QString cacheDirectory, Video fallback, std::chrono::milliseconds timeout, QPointer<QObject> owner)
 {
     QNetworkRequest request(feedURL);
+    // Bounds silence alone: every arrival of bytes restarts it.
     request.setTransferTimeout(static_cast<int>(timeout.count()));
     request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
     request.setAttribute(QNetworkRequest::CacheSaveControlAttribute, false);
@@ -52,6 +89,10 @@
     const platform::LaterPtr<QNetworkReply> reply(network->get(request));
     // A body far beyond a feed's size is not one and must not fill memory.
     platform::limitReplyBody(*reply, kMaxFeedBytes);
+    // A server that trickles its answer must not keep the fallback waiting. A zero timeout means
+    // no limit here too, as it does for the transfer timeout.
+    if (timeout.count() > 0)
+        limitTransferTime(*reply, timeout * kDeadlineFactor);
     if (owner)
         QObject::connect(owner, &QObject::destroyed, reply.get(), &QNetworkReply::abort);
     co_await reply.get();
@@ -59,11 +100,8 @@
         co_return std::vector<Video> {};
 
     std::optional<std::vector<Video>> videos;
-    if (platform::exceededReplyLimit(*reply)) {
-        platform::log::error(
-            LogCategory::View, QStringLiteral("manifest failed: The feed is larger than %1 bytes.").arg(kMaxFeedBytes));
-    } else if (const QByteArray body = reply->isOpen() ? reply->readAll() : QByteArray();
-               const auto cut = incompleteBody(*reply, body.size())) {
+    const QByteArray body = reply->isOpen() ? reply->readAll() : QByteArray();
+    if (const auto cut = transferFailure(*reply, body.size())) {
         // Part of a body is never a feed, even when the part happens to parse: the last good feed
         // must not be replaced by a cut one.
         platform::log::error(LogCategory::View, QStringLiteral("manifest failed: %1").arg(*cut));
